The Box2D floor that the battle benchmarks compare each frame with does not match the physics work the game did. The game steps physics at 50 Hz of game time, but the floor steps its mirror once per 1/60 second frame, so the floor comes out too high and ratio_to_floor too low. A mirrored body can also keep outdated fixtures when the game's body has changed but still has the same number of them. The floor should take exactly the steps the game took, on bodies that match the game's. Expect lower floor figures and higher ratios.

The floor is meant to be the cost of Box2D alone for the work that the game's frame did, so that ratio_to_floor shows how much the rest of the frame adds. That only holds if the mirror does the same amount of Box2D work as the game. I see two ways in which it does not: it steps at the wrong rate, and it can go on stepping bodies whose fixtures no longer match the originals.

The rate is the larger problem. Both benchmarks call MoveAndStep(1.0f / 60.0f) once per frame, and MoveAndStep always moves every copy and calls mirror_.Step once. The game does not work that way. Its world runs fixed steps at 50 Hz of game time, and PhysicsWorld steps Box2D only inside those fixed steps. At 60 frames a second, about one frame in six has no physics step at all, yet the mirror steps in that frame too.

Take a run of 300 frames of 1/60 second, which is 5 seconds of game time. The game takes about 250 steps, give or take one for where the accumulator stands at the start. The present floor takes 300. To put illustrative numbers on it, suppose that one mirror step costs 300 microseconds and the mean game frame costs 900. The present code gives a mean floor of 300 and a ratio of 3. With 250 steps spread over the 300 frames, the mean floor is 250 and the ratio is 3.6. The present ratio therefore understates the frame's overhead by about a sixth.

One remedy would be to scale the measured floor by 50/60. I don't like it, because the idle floor also poses every figure once per frame, and that part must not be scaled. It would also write an assumed step pattern into the arithmetic. PhysicsWorld already has StepCount(), so the mirror can read how many steps the game really took and repeat that number.

This is why BodyMirror takes the PhysicsWorld instead of only its b2World. The constructor remembers the current StepCount(), so the steps taken while the battle warms up are not counted. Sync then stores the difference since the last call in steps_. Sync is the right place for this because it is the untimed part, so the bookkeeping stays out of the floor's time.

MoveAndStep loops until steps_ reaches zero, and for each step it moves all the copies and steps the mirror. A frame without a game step now costs the mirror almost nothing, which is correct: the physics system moved no bodies in that frame either. If a frame ever held two steps, the mirror would take two, both starting from the final positions, because the intermediate ones are no longer available. At 1/60 second per frame that case should not arise.

The step length changes along with the rate. Passing 1/60 to Step would make the copies travel a shorter distance per step than the originals, so I use 1/50 as a constant inside the class and drop the dt parameter. Neither caller has a reason to choose a different value, and an argument would only make it possible to get it wrong again.

The second problem is in Same, which decides whether an existing copy is still good. It compares the body type, the enabled flag, the number of fixtures and the body's user data pointer. It looks at nothing inside the fixtures. Suppose that a body has one circle fixture of radius 0.1, and the game replaces it with a circle of radius 0.5 on the same body. The type, the flag, the count and the body's pointer all still match, so Same returns true and the mirror keeps stepping the small circle.

The same thing can happen without anyone resizing a collider. copies_ is keyed by the address of the original body, and Box2D's allocator reuses addresses. A body can be destroyed and another created at the same address within one frame, and its user data can also land on a recycled address. In a battle where bullets come and go all the time, that is plausible. A stale copy also keeps the old fixture's user data, and the mirror shares the game's contact filter, which probably reads that pointer to find the collider. A pointer to a collider that is gone is a worse outcome than a slightly wrong timing.

So Same should compare what Copy takes from the original, apart from position and angle, which MoveAndStep sets anyway. For the body, that adds the bullet flag, the fixed rotation and the gravity scale. For each fixture, it means the sensor flag, density, friction, filter bits, user data and shape. With the circle example, the radii 0.1 and 0.5 differ, Same returns false, and Sync takes its existing path: it makes a fresh copy, and the old one remains in copies_ and is destroyed there.

Shapes have to be compared by content, because CreateFixture clones the shape and the pointers always differ. I compare the type and radius first, then the centre of a circle, the two end points of an edge, or the vertices of a polygon or chain. Exact float comparison is right here, since the copy's values are bitwise clones of the original's and nothing in the mirror changes them. An unknown shape type counts as different, which costs a rebuild but never keeps a wrong copy.

Comparing fixtures pairwise exposes a detail in Copy. Box2D puts each new fixture at the head of the body's list, and Copy walks the original's list from head to tail, so a copy with several fixtures ends up with them in reverse order. A pairwise walk would then reject a perfectly good copy of such a body on every frame and rebuild it every time. Creating the fixtures from the last to the first gives the copy the same order as the original, and it also makes the mirror's memory walk closer to the game's. The pairwise walk finishes with a check that both lists ended together, so FixtureCount has no job left.

All of this comparison happens in Sync, outside the timed floor, so it does not distort the figure it is there to correct. The reported numbers will change: box2d_floor_us and floor_us go down, and ratio_to_floor goes up. The idle target of at most 1.5 times the floor stays as written, but it becomes stricter against an honest floor. I would rather see that target missed than have it met by extra mirror steps.

If I were to pin this down with a check, I would count the mirror's steps over a run and expect exactly the growth of StepCount() over the same frames. For the copies, I would take a body with two different fixtures, sync twice and expect the same copy to survive, then replace one fixture's shape with a different size and expect a new copy. The first half of that would catch the reversed order, and the second half would catch the comparison that only counts.

@@ -8,13 +8,15 @@
 // BM_IdleFrame: the same 150 soldiers armed but without the driver, so nobody moves or fires.
 // Target: at most 1.5 times its floor.
 //
-// The floor of both is Box2D stepping a mirror of the game's bodies and sensors, each set to where
-// the game moved it this frame (as the physics system does every step; bodies the game keeps out of
-// Box2D's broadphase, the bullets, stay out of it in the mirror), plus, for the idle frame, posing
-// every figure once.
+// The floor of both is Box2D stepping a mirror of the game's bodies and sensors, as many times as
+// the game stepped its own this frame (physics runs at 50 Hz, so some frames have no step), each
+// body set to where the game moved it (as the physics system does every step; bodies the game keeps
+// out of Box2D's broadphase, the bullets, stay out of it in the mirror), plus, for the idle frame,
+// posing every figure once.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -85,13 +87,17 @@
 // A second Box2D world holding a copy of every body of the game's, kept in step with it.
 class BodyMirror {
  public:
-  explicit BodyMirror(b2World& game) : game_(game), mirror_(game.GetGravity()) {
-    mirror_.SetContactFilter(game.GetContactManager().m_contactFilter);
-  }
-
-  // Adds copies of new bodies and drops copies of bodies that are gone (untimed). The copies are
-  // kept in the game's body order, so the timed loop walks memory as the physics system does.
+  explicit BodyMirror(ink::PhysicsWorld& physics)
+      : physics_(physics), seenSteps_(physics.StepCount()), game_(physics.Box2D()), mirror_(game_.GetGravity()) {
+    mirror_.SetContactFilter(game_.GetContactManager().m_contactFilter);
+  }
+
+  // Notes how many steps the game took since the last call, adds copies of new or changed bodies
+  // and drops copies of bodies that are gone (untimed). The copies are kept in the game's body
+  // order, so the timed loop walks memory as the physics system does.
   void Sync() {
+    steps_ = physics_.StepCount() - seenSteps_;
+    seenSteps_ += steps_;
     std::unordered_map<const b2Body*, b2Body*> kept;
     order_.clear();
     for (b2Body* b = game_.GetBodyList(); b; b = b->GetNext()) {
@@ -110,26 +116,60 @@
     copies_.swap(kept);
   }
 
-  // Moves every copy to where its original is now, as the physics system moves bodies to their
-  // transforms, and steps (timed).
-  void MoveAndStep(float dt) {
-    for (auto& [original, copy] : order_) {
-      copy->SetTransform(original->GetPosition(), original->GetAngle());
-      copy->SetLinearVelocity(original->GetLinearVelocity());
+  // For each step the game took before the last Sync: moves every copy to where its original is
+  // now, as the physics system moves bodies to their transforms, and steps (timed).
+  void MoveAndStep() {
+    for (; steps_ > 0; --steps_) {
+      for (auto& [original, copy] : order_) {
+        copy->SetTransform(original->GetPosition(), original->GetAngle());
+        copy->SetLinearVelocity(original->GetLinearVelocity());
+      }
+      mirror_.Step(kStepSeconds, ink::PhysicsWorld::kVelocityIterations, ink::PhysicsWorld::kPositionIterations);
     }
-    mirror_.Step(dt, ink::PhysicsWorld::kVelocityIterations, ink::PhysicsWorld::kPositionIterations);
   }
 
  private:
-  static int FixtureCount(const b2Body& b) {
-    int n = 0;
-    for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) ++n;
-    return n;
-  }
+  template <class Shape>
+  static bool SameVertices(const b2Shape& a, const b2Shape& b) {
+    const auto& p = static_cast<const Shape&>(a);
+    const auto& q = static_cast<const Shape&>(b);
+    return std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices, q.m_vertices + q.m_count);
+  }
+  static bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType() || a.m_radius != b.m_radius) return false;
+    switch (a.GetType()) {
+      case b2Shape::e_circle:
+        return static_cast<const b2CircleShape&>(a).m_p == static_cast<const b2CircleShape&>(b).m_p;
+      case b2Shape::e_edge: {
+        const auto& p = static_cast<const b2EdgeShape&>(a);
+        const auto& q = static_cast<const b2EdgeShape&>(b);
+        return p.m_vertex1 == q.m_vertex1 && p.m_vertex2 == q.m_vertex2;
+      }
+      case b2Shape::e_polygon: return SameVertices<b2PolygonShape>(a, b);
+      case b2Shape::e_chain: return SameVertices<b2ChainShape>(a, b);
+      default: return false;
+    }
+  }
+  static bool SameFixture(b2Fixture& a, b2Fixture& b) {
+    const b2Filter& p = a.GetFilterData();
+    const b2Filter& q = b.GetFilterData();
+    return a.IsSensor() == b.IsSensor() && a.GetDensity() == b.GetDensity() && a.GetFriction() == b.GetFriction() &&
+           p.categoryBits == q.categoryBits && p.maskBits == q.maskBits && p.groupIndex == q.groupIndex &&
+           a.GetUserData().pointer == b.GetUserData().pointer && SameShape(*a.GetShape(), *b.GetShape());
+  }
+  // Whether `copy` still has everything Copy would take from `original`, its place aside. The
+  // address alone does not tell: Box2D gives a new body the memory of one that is gone.
   static bool Same(b2Body& original, b2Body& copy) {
-    return original.GetType() == copy.GetType() && original.IsEnabled() == copy.IsEnabled() &&
-           FixtureCount(original) == FixtureCount(copy) &&
-           original.GetUserData().pointer == copy.GetUserData().pointer;
+    if (original.GetType() != copy.GetType() || original.IsEnabled() != copy.IsEnabled() ||
+        original.IsBullet() != copy.IsBullet() || original.IsFixedRotation() != copy.IsFixedRotation() ||
+        original.GetGravityScale() != copy.GetGravityScale() ||
+        original.GetUserData().pointer != copy.GetUserData().pointer)
+      return false;
+    b2Fixture* f = original.GetFixtureList();
+    b2Fixture* g = copy.GetFixtureList();
+    for (; f && g; f = f->GetNext(), g = g->GetNext())
+      if (!SameFixture(*f, *g)) return false;
+    return !f && !g;
   }
   b2Body* Copy(b2Body& original) {
     b2BodyDef def;
@@ -142,7 +182,11 @@
     def.enabled = original.IsEnabled();  // bodies kept out of Box2D's broadphase stay out of it here
     def.userData = original.GetUserData();
     b2Body* copy = mirror_.CreateBody(&def);
-    for (b2Fixture* f = original.GetFixtureList(); f; f = f->GetNext()) {
+    std::vector<b2Fixture*> fixtures;
+    for (b2Fixture* f = original.GetFixtureList(); f; f = f->GetNext()) fixtures.push_back(f);
+    // Box2D puts a new fixture at the head of the list, so the last is made first to keep the order.
+    for (auto it = fixtures.rbegin(); it != fixtures.rend(); ++it) {
+      b2Fixture* f = *it;
       b2FixtureDef fd;
       fd.shape = f->GetShape();
       fd.isSensor = f->IsSensor();
@@ -155,6 +199,11 @@
     return copy;
   }
 
+  static constexpr float kStepSeconds = 1.0f / 50.0f;  // the game's fixed step
+
+  ink::PhysicsWorld& physics_;
+  long long seenSteps_;  // the game's step count at the last Sync
+  long long steps_ = 0;  // steps of the game the mirror has yet to take
   b2World& game_;
   b2World mirror_;
   std::unordered_map<const b2Body*, b2Body*> copies_;
@@ -217,7 +266,7 @@
   const int soldiers = static_cast<int>(state.range(0));
   ink::World world;
   Prepare(world, soldiers, true);
-  BodyMirror mirror(ink::PhysicsWorld::Of(world).Box2D());
+  BodyMirror mirror(ink::PhysicsWorld::Of(world));
   Tally tally;
   std::map<const Gun*, bool> reloading;
   auto hits = Creature::EventApplyDamage.Subscribe([&tally](const DamagerArgs&) { ++tally.hits; });
@@ -227,7 +276,7 @@
         CountNew(world, tally, reloading);
         mirror.Sync();
       },
-      [&] { mirror.MoveAndStep(1.0f / 60.0f); });
+      [&] { mirror.MoveAndStep(); });
   hits.Disconnect();  // connections are not scoped: the next run must not count into this tally
   const double n = static_cast<double>(state.iterations());
   g_fightFrameUs[soldiers] = frameUs;
@@ -246,13 +295,13 @@
 void BM_IdleFrame(benchmark::State& state) {
   ink::World world;
   Prepare(world, static_cast<int>(state.range(0)), false);
-  BodyMirror mirror(ink::PhysicsWorld::Of(world).Box2D());
+  BodyMirror mirror(ink::PhysicsWorld::Of(world));
   const std::vector<ink::SkeletonAnimation*> figures = world.FindObjectsOfType<ink::SkeletonAnimation>();
   const auto [frameUs, floorUs] = TimeFrames(
       state, world, [&] { mirror.Sync(); },
       [&] {
         for (ink::SkeletonAnimation* figure : figures) figure->Pose();
-        mirror.MoveAndStep(1.0f / 60.0f);
+        mirror.MoveAndStep();
       });
   state.counters["frame_us"] = frameUs;
   state.counters["floor_us"] = floorUs;
